When the locale tests cannot do their work, they say too little about why. A skipped test claims that localedef could not compile de_DE, even if the temporary directory was never created, and localedef's own messages are discarded. If the script runner cannot be started, the test shows just an empty output, and a failing runner shows a raw wait status. A script file that cannot be written goes unnoticed. Skips and failures should name the actual cause, so that a broken test machine can be told from a broken engine. What the tests check must stay the same.

These tests depend on several things outside the engine: a writable temporary directory, a working localedef, a shell, and a runner that starts. Each of them can fail for reasons that have nothing to do with how reals are read and written. The present code notices most of these failures, but it loses the cause before anybody can read it.

The skip path is the clearest case. Compile returns early when MakeTemporaryDirectory gives an empty path, so localedef never runs. NoCommaLocale still says that localedef could not compile de_DE, which is false in that case. When localedef does run, its output goes to /dev/null and the result of std::system is cast away. A missing localedef program, a missing de_DE source and a full disk therefore all produce the same sentence.

The exit code is ignored for a good reason, which the comment gives: warnings make localedef exit non-zero, so the usability test decides. I keep that rule. The exit code and the output become evidence that is reported when the locale turns out to be unusable, and they never decide anything themselves. If localedef exits with 1 because of warnings and de_DE.UTF-8 is usable, name is set as before and no problem is recorded.

The runner test has a similar gap. Its popen call sits in an if without an else, so a failed popen skips the exit check entirely. The test still fails, because the output is compared with the expected variables, but the report only shows an empty string. When the runner does start and fails, pclose returns a wait status rather than an exit code. For a runner that exits with 1, the comparison shows 256 against 0, which the reader has to decode.

Both commands need the same things: run a shell command, collect what it prints, and learn how it ended. I put that into one helper, RunCommand, which returns the output together with a text for the ending. A normal exit gives "exit code N", a failed popen gives the errno text, and any other ending gives the wait status and says that there is no exit code. Redirecting localedef's output to a file and reading it back would also work, but it needs another file in a directory that may itself be the problem. Reading a pipe is already what the runner test does.

For example, suppose that localedef is not installed. At present the skip message blames localedef in general terms and stops there. With the new lines the general sentence is followed by "localedef: exit code 127" and by whatever the shell printed about the missing command, since stderr is now captured as well. For the runner that exits with 1, the failed comparison now shows "exit code 1" against "exit code 0", with the runner's output attached as before.

MakeTemporaryDirectory has to report its own cause, because errno is fragile once the function has returned: destroying the local string may free memory, and that can change errno on some C libraries. I therefore copy errno directly after mkdtemp and build the text inside the function, which hands it out through a string parameter. The alternative is to throw, but that would turn the skip into a failure on machines without a usable temporary directory. The empty path stays the signal for both callers, so the early return in Compile and the ASSERT_FALSE in the runner test keep their meaning.

The script file is written through a temporary ofstream whose state nobody looks at. If the write fails, the runner gets a missing or truncated program, and the failure looks like an engine fault. A named stream that is flushed and then checked makes this visible. I use EXPECT_FALSE rather than ASSERT_FALSE there, because the directory already exists at that point and leaving the test early would skip the remove_all further down. The runner then still runs and may add a second failure, but the first one names the file.

The wording of NoCommaLocale has to change too, since it can no longer assert that localedef was the culprit. It now says that no such locale is installed and none could be compiled, and the recorded problem follows on the next line in both tests. Only a machine that lacks a comma locale sees this text, so a run that finds one reports nothing new.

I do not add a separate test for the helper. The runner test already pins the useful part, because it requires the ending "exit code 0" and the exact output with r=4.75 and u='14'. An exit code of 0 maps to exactly that text, so the check is as strict as the old comparison of pclose with 0, and it now also covers a pipe that never opened. What still deserves a check by hand is the skip text on a machine without localedef, since an ordinary run there probably shows it only in the skip report.

@@ -2,12 +2,15 @@
 // (decimal comma) is the test; when none is installed, one is compiled into a private directory.
 #include "ScriptHarness.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ksltest::Script;
@@ -23,9 +26,34 @@
     return std::string(text) == "2,5";
 }
 
-fs::path MakeTemporaryDirectory() {
+// Returns an empty path when the directory cannot be created; `failure` then says why.
+fs::path MakeTemporaryDirectory(std::string& failure) {
     std::string pattern = (fs::temp_directory_path() / "ksl-test-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    if (mkdtemp(pattern.data())) return fs::path(pattern);
+    const int error = errno;
+    failure = "cannot create temporary directory " + pattern + ": " + std::strerror(error);
+    return fs::path();
+}
+
+// What a shell command printed, and how it ended: "exit code 0" when it succeeded.
+struct CommandResult {
+    std::string output;
+    std::string ending;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {"", std::string("popen failed: ") + std::strerror(errno)};
+    CommandResult result;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        result.output += buffer;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        result.ending = "no exit code, wait status " + std::to_string(status);
+    return result;
 }
 
 // Switches the whole process to a locale and back.
@@ -65,6 +93,7 @@
 
     std::string name;
     fs::path localeDirectory; // set when the locale was compiled here
+    std::string problem;      // why none could be compiled, when the name is empty
 
 private:
     static bool Usable(const std::string& candidate) {
@@ -73,21 +102,23 @@
     }
 
     void Compile() {
-        const fs::path directory = MakeTemporaryDirectory();
+        const fs::path directory = MakeTemporaryDirectory(problem);
         if (directory.empty()) return;
-        const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                    (directory / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        (void)std::system(
-            command.c_str()); // warnings make it exit non-zero; the test below decides
+        // Warnings make localedef exit non-zero; the test below decides.
+        const CommandResult localedef = RunCommand(
+            "localedef -i de_DE -f UTF-8 '" + (directory / "de_DE.UTF-8").string() + "' 2>&1");
         setenv("LOCPATH", directory.c_str(), 1);
         localeDirectory = directory;
-        if (Usable("de_DE.UTF-8")) name = "de_DE.UTF-8";
+        if (Usable("de_DE.UTF-8"))
+            name = "de_DE.UTF-8";
+        else
+            problem = "localedef: " + localedef.ending + "\n" + localedef.output;
     }
 };
 
 const char* const NoCommaLocale =
-    "no locale with a decimal comma is installed and localedef could not compile de_DE; "
-    "conversions are still tested under the C locale by the built-in function tests";
+    "no locale with a decimal comma is installed and none could be compiled; "
+    "conversions are still tested under the C locale by the built-in function tests\n";
 
 const std::string RealProgram =
     "var r: real; t, u: string; i: integer; begin r := StrToFloat('2.5') + 2.25; "
@@ -96,7 +127,7 @@
 
 TEST(Locale, ScriptsKeepTheDecimalDotUnderACommaLocale) {
     CommaLocale comma;
-    if (comma.name.empty()) GTEST_SKIP() << NoCommaLocale;
+    if (comma.name.empty()) GTEST_SKIP() << NoCommaLocale << comma.problem;
     ScopedLocale german(comma.name);
     ASSERT_TRUE(german.active && DecimalCommaActive()) << comma.name;
     Script s;
@@ -109,24 +140,22 @@
 
 TEST(Locale, TheRunnerStartedUnderACommaLocaleReadsTwoPointFive) {
     CommaLocale comma;
-    if (comma.name.empty()) GTEST_SKIP() << NoCommaLocale;
-    const fs::path directory = MakeTemporaryDirectory();
-    ASSERT_FALSE(directory.empty());
+    if (comma.name.empty()) GTEST_SKIP() << NoCommaLocale << comma.problem;
+    std::string failure;
+    const fs::path directory = MakeTemporaryDirectory(failure);
+    ASSERT_FALSE(directory.empty()) << failure;
     const fs::path script = directory / "reals.ksl";
-    std::ofstream(script) << RealProgram << "\n";
+    std::ofstream file(script);
+    file << RealProgram << std::endl;
+    EXPECT_FALSE(file.fail()) << "cannot write " << script.string();
     std::string command = "LC_ALL=" + comma.name + " ";
     if (!comma.localeDirectory.empty())
         command += "LOCPATH='" + comma.localeDirectory.string() + "' ";
     command += "'" KSL_RUNNER "' --vars '" + script.string() + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        EXPECT_EQ(pclose(pipe), 0) << output;
-    }
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.ending, "exit code 0") << run.output;
     fs::remove_all(directory);
-    EXPECT_EQ(output, "i=0\nr=4.75\nt='4.75'\nu='14'\n");
+    EXPECT_EQ(run.output, "i=0\nr=4.75\nt='4.75'\nu='14'\n");
 }
 
 } // namespace
